The profile tests check the text a merge produces and two error numbers, but not several other promises made by the profile functions. We want tests for these: an unreadable or oversized settings file is reported as failed, with its reason, rather than as missing; a merge leaves an oversized file untouched; a merge that changes nothing does not write; a default does not replace a key whose value is empty; and file permissions come out right for both new and existing files. A regression in any of these could silently cost users their settings.

The existing merge tests look almost entirely at text. MergeCreatesTheFile compares Contents() with the expected sections and keys and stops there, and the failure test checks ENOENT for a missing folder and EISDIR for a folder standing in place of the file. The headers promise more: a failed read is distinct from a missing file and carries a reason, nothing is written when nothing would change, and an existing file that cannot be read is left alone. A replaced file also keeps its permissions, while a new one is readable by its owner alone.

These promises matter because a breach is quiet. If an oversized settings file were treated as missing, a merge could replace it with a file holding only the merged keys, and the return value would still be 0. If a merge rewrote the file each time, Contents() would be the same, so a text comparison could not tell the difference. The tests therefore have to look at the outcome, the error, the write time and the permission bits as well as the text.

I start with the read side, because the merge depends on it. ReadProfile on the test's own folder should give ReadOutcome::Failed with EISDIR. The existing merge check already expects EISDIR for folder.ini, and since an unreadable file is left alone, that number most probably comes from the read. The document of a failed read is documented as empty, so ProfileInt for COMPort with a default of 7 must give 7.

The size limit is the other way to make a read fail, and it needs no special permissions. That is an advantage over taking read permission away from a file, because a test run as root would still be able to read it. The header says that a file holding more than kMaxTextFileBytes is Failed with EFBIG, so the boundary belongs to the readable side. I pin both sides: a file of exactly kMaxTextFileBytes reads and gives COMPort as 2, and the same text with one more byte fails and gives the default 7.

I build that file from a short real section followed by a comment that is padded to the limit with resize. This way the successful read also proves that the settings before the padding are parsed. Using the constant instead of writing out 1048576 keeps the test right if the limit is ever changed.

One more read outcome belongs beside these. A path that goes through a regular file, such as Orgalink.ini/a.ini, cannot exist, and the header classes it as Missing, not Failed. That is easy to get wrong, because the system reports ENOTDIR there and not ENOENT. I check only the outcome, since the error field is described as the reason for a Failed read and says nothing about a Missing one.

For defaults, the present merge test has Other/X skipped because x=y is in the file. The value y is not empty, so an implementation that treated an empty value as an absent key would still pass. I put a line blank= in the same section and offer Other/Blank the value default with the fourth field true. Today's input has no such line; with it, the expected text must hold blank= with its "\r\n" intact, and a faulty merge would show blank=default instead. This fits the existing test better than a separate one, since that test is already about which lines a merge touches.

The test for a merge that changes nothing needs evidence that no write took place. Comparing the write time before and after is the obvious way, but a rewrite within the same clock tick could leave the two equal. I therefore set the file's write time one hour back and read it back from the file system, so that any rounding is already in the value I compare. A replacement file would carry a current time and be noticed at once.

As an example, the file holds COMPort=2 and EchoBack= with no final line end. The merge sets comport to 2, offers COMPort the default 9 and offers EchoBack the default 1. None of these should alter the text, so the result is 0, the contents are identical and the write time stays one hour back. I then merge COMPort as 3 and expect the write time to differ. Without that second step, the comparison could pass simply because the write time never moves in this setup.

Permissions need two checks. In MergeCreatesTheFile the new file should have owner read and owner write and nothing else, which is the documented 0600. For an existing file I set owner read, owner write and group read, merge a changed COMPort and expect the same bits afterwards. The group bit is what makes this check useful: with plain 0600 a merge that always used the mode for new files would pass too. The merge most probably goes through ReplaceFileContents, whose header states both rules.

The failure test is the right place for the oversized merge. A file with K=old and more than kMaxTextFileBytes of content must make MergeIntoProfile return EFBIG, and the text and write time must both stay as they were. The existing folder.ini check cannot show this, because a rename of a file over a folder fails anyway. An oversized regular file can be replaced without any error from the system, so only the merge's own care protects it.

I compare the oversized contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. If that check ever fails, EXPECT_EQ would try to report two strings of over a megabyte each, which buries the useful message. The small files keep EXPECT_EQ, where seeing the text helps.

Three small helpers on the fixture keep this readable. Permissions() returns the bits of the file, Backdate() moves the write time and returns it, and EntryCount() counts what the test's folder holds. The last one takes over the std::distance expression at the end of the failure test with the same expected value of 1. After the oversized file is in place the count must be 2, namely folder.ini and the file itself, so a leftover temporary file would still show. The helpers need chrono, cstddef and iterator, which I include directly.

I considered testing ReplaceFileContents and IniDocument directly instead, but callers of the settings code depend on the result of ReadProfile and MergeIntoProfile, so the checks belong at that level. I also leave out a merge with an empty list of changes on a missing file, because the header does not clearly say whether that creates a file. Every expectation here follows from a documented rule or from a check that already passes, so no production code has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace orgalink::platform {
@@ -37,6 +40,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // How many files and folders the test's folder holds: a temporary file left behind shows here.
+  std::ptrdiff_t EntryCount() {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  fs::perms Permissions() { return fs::status(file).permissions(); }
+  // Sets the file's write time an hour back and returns it as the file system keeps it, so that
+  // any later write shows, however coarse the clock.
+  fs::file_time_type Backdate() {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
   }
 
   fs::path dir;
@@ -95,6 +110,30 @@
   EXPECT_EQ(ProfileString(none.document, "Path", "BackupDir", "dflt"), "dflt");
 }
 
+// A failed read is told apart from a missing file, though its document is just as empty.
+TEST_F(ProfileTest, ReadThatFailsGivesTheReason) {
+  const ProfileRead folder = ReadProfile(dir.string());
+  EXPECT_EQ(folder.outcome, ReadOutcome::Failed);
+  EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_EQ(ProfileInt(folder.document, "Settings", "COMPort", 7), 7);
+
+  // A file of exactly kMaxTextFileBytes still reads; one byte more is too many.
+  std::string text = "[Settings]\nCOMPort=2\n;";
+  text.resize(kMaxTextFileBytes, 'x');
+  Put(text);
+  const ProfileRead largest = ReadProfile(file);
+  EXPECT_EQ(largest.outcome, ReadOutcome::Read);
+  EXPECT_EQ(ProfileInt(largest.document, "Settings", "COMPort", 7), 2);
+  Put(text + "x");
+  const ProfileRead oversized = ReadProfile(file);
+  EXPECT_EQ(oversized.outcome, ReadOutcome::Failed);
+  EXPECT_EQ(oversized.error, EFBIG);
+  EXPECT_EQ(ProfileInt(oversized.document, "Settings", "COMPort", 7), 7);
+
+  // Nothing can exist below a regular file, so this is Missing and not Failed.
+  EXPECT_EQ(ReadProfile(file + "/a.ini").outcome, ReadOutcome::Missing);
+}
+
 // A default goes in only where the file has no such key.
 TEST_F(ProfileTest, MergeChangesOnlyTheLinesItMeans) {
   Put("; keep me\r\n"
@@ -105,14 +144,17 @@
       "COMPort = 1\r\n"
       "\r\n"
       "[Other]\r\n"
+      "blank=\r\n"
       "x=y");
   // An entry with a fourth field of true is only a default. Other/X is skipped because x=y matches
-  // it without regard to case, while Added/Key is absent and gets written. A matched key keeps the
-  // file's spelling, as "COMPort" does.
+  // it without regard to case, while Added/Key is absent and gets written. Other/Blank is skipped
+  // too: a key with an empty value is still present. A matched key keeps the file's spelling, as
+  // "COMPort" does.
   EXPECT_EQ(MergeIntoProfile(file, {{"SETTINGS", "comport", "3"},
                                     {"Settings", "EchoBack", "0"},
                                     {"Path", "BackupDir", "/new dir"},
                                     {"Other", "X", "default", true},
+                                    {"Other", "Blank", "default", true},
                                     {"Added", "Key", "v", true}}),
             0);
   // Rewritten lines lose the spaces around '=' and keep "\r\n". New lines end in "\n", and a key
@@ -128,6 +170,7 @@
             "EchoBack=0\n"
             "\r\n"
             "[Other]\r\n"
+            "blank=\r\n"
             "x=y\n"
             "[Added]\n"
             "Key=v\n");
@@ -139,6 +182,36 @@
             0);
   // With no file, sections and keys are written in the order they are first named.
   EXPECT_EQ(Contents(), "[Settings]\nCOMPort=2\nEchoBack=1\n");
+  // A new file is readable by its owner alone.
+  EXPECT_EQ(Permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProfileTest, MergeKeepsThePermissionsOfTheFile) {
+  Put("[Settings]\nCOMPort=1\n");
+  // The group bit sets these apart from the permissions of a new file.
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, shared);
+  EXPECT_EQ(MergeIntoProfile(file, {{"Settings", "COMPort", "2"}}), 0);
+  EXPECT_EQ(Contents(), "[Settings]\nCOMPort=2\n");
+  EXPECT_EQ(Permissions(), shared);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ProfileTest, MergeThatChangesNothingDoesNotWrite) {
+  const std::string text = "[Settings]\r\nCOMPort=2\r\nEchoBack=";
+  Put(text);
+  const fs::file_time_type written = Backdate();
+  // The value the file already has, and defaults for keys it already has.
+  EXPECT_EQ(MergeIntoProfile(file, {{"settings", "comport", "2"},
+                                    {"Settings", "COMPort", "9", true},
+                                    {"Settings", "EchoBack", "1", true}}),
+            0);
+  EXPECT_EQ(Contents(), text);
+  EXPECT_EQ(fs::last_write_time(file), written);
+  // A real change does move the write time, so the check above can fail.
+  EXPECT_EQ(MergeIntoProfile(file, {{"Settings", "COMPort", "3"}}), 0);
+  EXPECT_NE(fs::last_write_time(file), written);
 }
 
 TEST_F(ProfileTest, MergeThatCannotSucceedGivesTheReasonAndLeavesNoTrace) {
@@ -147,7 +220,18 @@
   EXPECT_EQ(MergeIntoProfile((dir / "folder.ini").string(), {{"S", "K", "V"}}), EISDIR);
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   // A single entry left in the folder shows the failed merge left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+
+  // A file over the size limit could be replaced, but it cannot be read, so it is left alone.
+  const std::string text = "[S]\nK=old\n;" + std::string(kMaxTextFileBytes, 'x');
+  Put(text);
+  const fs::file_time_type written = Backdate();
+  EXPECT_EQ(MergeIntoProfile(file, {{"S", "K", "V"}}), EFBIG);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(Contents() == text);
+  EXPECT_EQ(fs::last_write_time(file), written);
+  // folder.ini and the file itself.
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
